Under a byte collation, sets go wrong when a member or the low end of a range is a character with two weights. Members listed after it can be missed, and a range that starts with it covers the wrong characters. Such a member must not hide later ones, and a range must run from its low end to its high end, so that set patterns match the listed characters.

member() walks the list one weight at a time, and the advance after a two-weight character delivers that character's second weight next. The walk treats this second weight like a member of its own. That is harmless for the equality test, but wrong in two other uses. The test w < v assumes ascending order, and a second weight has no place in that order. In a range, the weight read after lo is taken as hi, although it may still belong to the low-end character.

Take weights a 10, b 11, e 14, o 24, p 25 and z 35, with one character X of weights 10 and 14 and another, Y, of weights 24 and 14. For the list X, b and the data weight 11, the present loop passes 10, then meets 14, finds 11 < 14 and returns false, so b is never reached. For the range Y to z and the data weight 25, it reads lo = 24 and hi = 14, moves on, and then takes z as a single member: 25 < 35 returns false. The opposite error also exists: the range X to b accepts 12, because hi is read as 14 instead of 11.

I want to read each member or range end completely before comparing anything. A small helper returns the first weight and hands back the second separately, leaving the cursor at the next character. The ordering tests and the range bounds then use first weights only. With that, the list X, b accepts 11, the range Y to z has the bounds 24 and 35 and accepts 25, and the range X to b rejects 12. A single member becomes a range whose two ends are equal, so one set of comparisons serves both forms.

I considered dropping second weights from sets entirely, which would be simpler. However, the list X accepts the data weight 14 today, and a repeated set probably needs that to consume both elements of X in the data. So a second weight still matches itself, provided the data weight is not below the first weight of its member. The other option, removing the early return on w < v, would also accept weights below the first one and would walk the full list on each miss. I keep the early return. It relies on the list being sorted by first weight, which is probably how the pattern compiler orders it.

Lists made only of one-weight characters give the same answers as before, and a range that lacks an end still returns false. The marker test no longer needs to look at bcc_pending, because the helper has always consumed the second weight by then. Negated sets probably use the same function, so their results change in the opposite direction for the same lists. Tests should pin down the three examples above, a range whose high end has two weights followed by another member, and the data weight 14 against the list X.

@@ -106,30 +106,39 @@
     bool at_end(SEA_CTX *s, PAT_CTX *c) const { return c->pos >= s->seg_end; }
     void advance(SEA_CTX *s, PAT_CTX *c) { form(s, c); }
 
+    // Reads the list character at the cursor with all its weights: returns
+    // the first (-1 at the end of the list), *second the second (-1 none).
+    static int32_t list_character(ByteCollationCursor *oc, int32_t *second)
+    {
+        *second = -1;
+        const int32_t first = adu_bcc_weight(oc);
+        if (first < 0) return -1;
+        adu_bcc_advance(oc);
+        if (oc->bcc_pending != -1) {
+            *second = adu_bcc_weight(oc);
+            adu_bcc_advance(oc);
+        }
+        return first;
+    }
+
     // Whether the weight w is a member of the list [m, m_end): members in
     // ascending order, a range as the byte '-' at a member start followed
-    // by its low and its high end.
+    // by its low and its high end.  Order and ranges go by first weights;
+    // the second weight of a two-weight character stands for itself only.
     bool member(int32_t w, const uint8_t *m, const uint8_t *m_end) const
     {
         ByteCollationCursor oc;
         adu_bcc_start(&oc, table, m, m_end);
         for (;;) {
-            if (oc.bcc_pending == -1 && oc.bcc_start < m_end && *oc.bcc_start == 0x2D) {
-                oc.bcc_start = oc.bcc_next = oc.bcc_start + 1;
-                const int32_t lo = adu_bcc_weight(&oc);
-                if (lo < 0) return false;
-                adu_bcc_advance(&oc);
-                const int32_t hi = adu_bcc_weight(&oc);
-                if (hi < 0) return false;
-                adu_bcc_advance(&oc);
-                if (w < lo) return false;
-                if (w <= hi) return true;
-                continue;
-            }
-            const int32_t v = adu_bcc_weight(&oc);
-            if (v < 0 || w < v) return false;
-            if (w == v) return true;
-            adu_bcc_advance(&oc);
+            const bool range = oc.bcc_start < m_end && *oc.bcc_start == 0x2D;
+            if (range) oc.bcc_start = oc.bcc_next = oc.bcc_start + 1;
+            int32_t lo_second = -1;
+            int32_t hi_second = -1;
+            const int32_t lo = list_character(&oc, &lo_second);
+            if (lo < 0) return false;
+            const int32_t hi = range ? list_character(&oc, &hi_second) : lo;
+            if (hi < 0 || w < lo) return false;
+            if (w <= hi || w == lo_second || w == hi_second) return true;
         }
     }
     static bool bitmap(const PAT_CTX *c, uint32_t b)
